When OK in the "Alv-tekstit" box refuses a text because it holds a character that Windows-1252 cannot store, the message does not say which cell or caption field it means, and the user has to search the grid.

Make refused texts easy to find. A grid cell should be visibly marked once its typing ends, a caption field while it is typed into, with the reason as tool tip, until the text is corrected. After the message, the keyboard should go to the first refused text. When the box itself refuses OK, the keyboard should return to the grid cell it left. Messages and stored texts stay as they are.

`okClicked` converts every editable cell and then the two caption fields to Windows-1252 through a `convert` lambda. When the code page refuses a character, the lambda shows `UnsupportedCharacterMessage(offending)` and returns false, and `okClicked` returns at once. The message is built from the refused character alone. The row and column are known in the loop at that moment, but they are dropped with the return.

The grid has two editable columns over thirteen VAT classes, so with the captions there are 28 texts where the character may stand. A character such as "Ω" is easy to spot, but a typographic look-alike pasted from elsewhere is not. The user then reads cell after cell to find something that the program has just located.

The keyboard makes this worse. `okClicked` starts with `m_grid->setCurrentIndex(QModelIndex())`, which is needed because a cell still being edited hands its text over when the current cell moves away. Nothing in the function sets the current cell again on any refusal, so the user also loses the place where they were typing. The same happens when the conversion succeeds but the box's own OK refuses and the dialog stays up.

Take an example. The user types "Myynti Ω" into column 1 of row 2 and "Osto →" into column 2 of row 5, then presses OK. Today the message for "Ω" appears and the function returns. The user finds and corrects that cell, presses OK again, and only then learns that there is a second refused text, again without its place.

With the new lines, the cell in row 2 gets a pale red background and a tool tip as soon as its typing ends, and so does the cell in row 5. OK still shows the one message for "Ω", because the loop still goes by row and then by column, and afterwards the keyboard goes to column 1 of row 2. The other cell keeps its mark, so the user can correct both before the next OK.

I considered putting the place into the message, but the wording comes from `UnsupportedCharacterMessage`, which is shared with other code, and a row number is a poor guide in a grid without visible headers. Showing one message per refused text would be worse still, since a pasted column could raise a whole series of boxes. A mark in the cell plus one message seems right to me, and the message itself does not change.

I also considered setting the marks only on OK. Then something would have to clear them when the text changes, so a change handler would be needed anyway. It is simpler to let the handler decide in both directions: a text is marked exactly while `Utf8ToWin1252` refuses it. For the grid I use `itemChanged`, which comes when the editor hands its text over, and for the captions `textChanged`, which comes with each keystroke. No extra state is needed in the dialog, because the tool tip on the item or field already records what the mark says.

The grid handler needs two precautions. Setting a tool tip or a background on an item raises `itemChanged` again, so `MarkCell` returns when the tool tip already equals the wanted text, and it sets the tool tip before the colours. The nested calls then find nothing to do. The handler also skips cells that `VatTextsBox::editable` rejects, because the fixed cells carry the palette's button colour, which the handler must never touch.

The mark sets both the background and the text colour. A pale background alone would be unreadable with a dark palette, where the text is light. Taking the mark off puts empty brushes on the item and a default `QPalette` on the caption field, so both fall back to what they inherit.

Opening the box again needs no special clearing. `sync` makes new items for all cells, and a new item has no mark. The caption fields get their texts through `setText`; if that changes the text, `textChanged` judges it anew, and if it does not, the present state is already right. I say so in the comment above `sync`, since it already promises that nothing lingers from an earlier opening.

For moving the keyboard I focus the grid first and set the current cell after that. The edit triggers are set so that any trigger opens a cell, so the change of the current cell should open the editor, and a later focus call on the grid could close it again. One consequence is that Esc probably leaves the cell first and cancels the box only on a second press, as with any open cell. For a caption field, focus and `selectAll` are enough.

The box's own refusal is different. From `VatTextsBox::ok` I know that it refuses when a drop-down text is empty or reads as another class's text, but the result carries only a message and no position. Repeating that rule in the dialog would make two copies that can drift apart. So I only go back to the cell that was current before OK, raising a row or column below 1 to 1, because none or a fixed cell is no use for typing. If the user pressed Enter in a caption field, the keyboard moves to the grid, which is where such a refused text stands.

The order of work in `okClicked` must stay: convert everything, then write into the box. I replace the shared `text` variable with a small result per text, which also removes the careful copy of the deductible caption before the next conversion overwrites it. Both captions then go through one loop, with the deductible one first as today, so the first refused text, and with it the message, is the same as before.

A test should type a refused character into two cells and press OK, then check that exactly one message comes, that the box's texts are unchanged, that the first of the two cells is current and that both have a tool tip. Correcting one text should clear its tool tip only. A further case should put the character into the payable caption and look for the tool tip there. Another should let the OK action leave the box open, with the current cell at column 2 of row 4, and expect that cell to be current again, and a last one should check that the fixed cells keep their background after `sync`.

@@ -15,11 +15,77 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+// The mark of a text the code page refuses. The text colour is set with the background, so that
+// the text stays readable where the palette is dark.
+constexpr QRgb kRefusedBackground = qRgb(255, 205, 210);
+constexpr QRgb kRefusedForeground = qRgb(0, 0, 0);
+
+// A typed text as the box takes it, or the character that Windows-1252 cannot hold.
+struct TypedText {
+    std::string bytes;
+    std::string offending;
+    bool refused = false;
+};
+
+// A converted text with the cell it goes to.
+struct CellText {
+    int column;
+    int row;
+    std::string text;
+};
+
+TypedText ConvertTyped(const QString& typed) {
+    TypedText text;
+    text.refused = !Utf8ToWin1252(ToUtf8(typed), text.bytes, &text.offending);
+    return text;
+}
+
+// The tool tip of a refused text; empty for a text the box can take.
+QString WhyRefused(const QString& typed) {
+    const TypedText text = ConvertTyped(typed);
+    return text.refused ? FromUtf8(UnsupportedCharacterMessage(text.offending)) : QString();
+}
+
+// Marks the cell with the reason, or takes the mark off when there is none. The tool tip goes
+// first: each change here raises itemChanged again, which then finds nothing left to do.
+void MarkCell(QTableWidgetItem& item, const QString& why) {
+    if (item.toolTip() == why)
+        return;
+    item.setToolTip(why);
+    item.setBackground(why.isEmpty() ? QBrush() : QBrush(QColor(kRefusedBackground)));
+    item.setForeground(why.isEmpty() ? QBrush() : QBrush(QColor(kRefusedForeground)));
+}
+
+// The same for a caption field; the default palette brings the inherited colours back.
+void MarkField(QLineEdit& field, const QString& why) {
+    if (field.toolTip() == why)
+        return;
+    field.setToolTip(why);
+    QPalette colours;
+    if (!why.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBackground));
+        colours.setColor(QPalette::Text, QColor(kRefusedForeground));
+    }
+    field.setPalette(colours);
+}
+
+// Puts the keyboard into a cell. The focus goes first: the new current cell opens for editing,
+// and focusing the grid after that would end the editing.
+void EnterCell(QTableWidget& grid, int column, int row) {
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+}
+
+} // namespace
 
 // The dialog holds references to the box and the platform, so both must outlive it. Every child
 // widget is parented to the dialog and goes with it.
@@ -89,13 +155,23 @@
         connect(new QShortcut(key, this), &QShortcut::activated, m_ok, &QPushButton::click);
     // Peruuta goes through reject, the same path as Esc.
     connect(m_cancel, &QPushButton::clicked, this, &VatTextsDialog::reject);
-    // Outside the grid, Enter is OK as in every other box.
-    for (QLineEdit* field : {m_deductible, m_payable})
+    // A text is marked for as long as the code page refuses it. The fixed cells are left alone:
+    // their background is their own.
+    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (VatTextsBox::editable(item->column(), item->row()))
+            MarkCell(*item, WhyRefused(item->text()));
+    });
+    for (QLineEdit* field : {m_deductible, m_payable}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString& typed) { MarkField(*field, WhyRefused(typed)); });
+        // Outside the grid, Enter is OK as in every other box.
         connect(field, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
+    }
 }
 
 // Items are made anew on each call; setItem deletes the item it replaces, so nothing lingers from
-// an earlier opening.
+// an earlier opening, the mark of a refused text included. The caption fields' marks follow
+// their texts.
 void VatTextsDialog::sync() {
     setWindowTitle(FromBook(VatTextsBox::kCaption));
     // Fixed cells take the button colour of the dialog's palette, as a header would.
@@ -129,55 +205,57 @@
 }
 
 void VatTextsDialog::okClicked() {
+    // The cell the keyboard leaves; a refusal by the box leads back to it.
+    const int leftRow = m_grid->currentRow();
+    const int leftColumn = m_grid->currentColumn();
     // A cell still being edited hands its text over when the current cell moves away.
     m_grid->setCurrentIndex(QModelIndex());
-    std::string text;
-    std::string offending;
-    // The converted text is written into the shared text variable, so a caller that needs one
-    // result copies it out before the next call overwrites it.
-    auto convert = [&](const QString& typed) {
-        text.clear();
-        // offending receives what the code page refused; it feeds the message shown to the user.
-        if (Utf8ToWin1252(ToUtf8(typed), text, &offending))
-            return true;
-        m_platform.showMessage(UnsupportedCharacterMessage(offending));
-        return false;
-    };
     // Everything is converted before anything is taken over, so that a refused character
-    // leaves the box as it was.
-    std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+    // leaves the box as it was. The keyboard then goes to the first text that holds one.
+    std::vector<CellText> cells;
     for (int row = 0; row < VatTextsBox::kRows; ++row) {
         for (int column = 0; column < VatTextsBox::kColumns; ++column) {
             if (!VatTextsBox::editable(column, row))
                 continue;
             const QTableWidgetItem* item = m_grid->item(row, column);
             // A cell with no item counts as empty text.
-            if (!convert(item ? item->text() : QString()))
+            TypedText typed = ConvertTyped(item ? item->text() : QString());
+            if (typed.refused) {
+                m_platform.showMessage(UnsupportedCharacterMessage(typed.offending));
+                EnterCell(*m_grid, column, row);
                 return;
-            // Cells are kept as (column, row), the order setCell takes.
-            cells.push_back({{column, row}, text});
+            }
+            cells.push_back({column, row, std::move(typed.bytes)});
         }
     }
-    if (!convert(m_deductible->text()))
-        return;
-    // This copy is needed because the next convert call clears text; the payable caption is then
-    // read straight from text.
-    const std::string deductible = text;
-    if (!convert(m_payable->text()))
-        return;
+    // The deductible caption first, then the payable one.
+    std::vector<std::string> captions;
+    for (QLineEdit* field : {m_deductible, m_payable}) {
+        TypedText typed = ConvertTyped(field->text());
+        if (typed.refused) {
+            m_platform.showMessage(UnsupportedCharacterMessage(typed.offending));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        captions.push_back(std::move(typed.bytes));
+    }
     // Nothing is written into the box until every text has converted.
-    for (const auto& [place, cellText] : cells)
-        m_box.setCell(place.first, place.second, cellText);
-    m_box.setDeductibleCaption(deductible);
-    m_box.setPayableCaption(text);
+    for (const CellText& cell : cells)
+        m_box.setCell(cell.column, cell.row, cell.text);
+    m_box.setDeductibleCaption(captions[0]);
+    m_box.setPayableCaption(captions[1]);
     // Without an OK action, a value-initialised result stands in for the answer.
     const VatBoxOk result = m_okAction ? m_okAction() : VatBoxOk{};
     if (!result.message.empty())
         m_platform.showMessage(result.message);
     // The dialog hides only when the OK action closed the box; otherwise it stays up with the
-    // typed texts.
+    // typed texts, and the keyboard goes back to the cell it left. A fixed cell, or none, gives
+    // way to the nearest one past the fixed row and column.
     if (!m_box.visible())
         hide();
+    else
+        EnterCell(*m_grid, std::max(leftColumn, 1), std::max(leftRow, 1));
 }
 
 // The box is cancelled first, then QDialog hides the dialog.
